The SVG markup in these tests is written with a backslash before every quote, so neither the sample picture nor the two tags expected in the half-way frame can be read or compared with real SVG at a glance. Make that markup appear as plain SVG while its text stays exactly the same. When an expected tag is missing, the failure message should show that tag unescaped beside the frame.

The sample picture in SVG is built from ordinary string literals, and so are the two tags that the frame test looks for in half. Every attribute quote therefore carries a backslash. The line with the badge group alone has ten of them, and the expected group tag has eight more. SVG is mostly quoted attributes, so the escapes hide exactly what matters here: which attributes exist, in what order, and where each value ends. Someone checking the expected transform against the sample has to strip the backslashes mentally first.

Raw string literals fit this, and the JSON in the same test probably uses them already, since the test's parse call takes a much longer quoted text. The plain form with an empty delimiter does not work for this markup, though. The badge group contains translate(10 20) directly followed by a quote, and a closing parenthesis plus a quote is precisely what ends such a literal. The text would stop at <g id="badge" transform="translate(10 20 and the rest of the line would become stray tokens. I therefore use the delimiter svg, and I use it for all the markup, so that nobody has to work out which lines are safe. A short comment above SVG records the reason, because a later reader might otherwise shorten it.

The text itself must not move by a single character. One raw literal spanning several lines would look nicer, but it would put newlines between the elements and so hand Parse a different document. I keep one literal per source line and let the compiler join adjacent literals as it does today. For example, fill=\"#fff\" in the present source and fill="#fff" in the raw form both yield the same eleven characters. The expected group tag is also split over two literals, and the space after translate(-50 -40) has to stay inside the first one, or the search would look for two transforms run together.

In the frame test I give the two expected tags names, badge and ring, so that each comparison fits on one line. This has a side effect: googletest prints the source expression when EXPECT_NE fails, and half.find(badge) no longer contains the tag. Today the message has the escaped literal in the expression, followed by half. To avoid losing that information, I stream the tag itself, then a line saying "is not in", then half. If the scale came out as 1 instead of 0.75, the message would show the wanted group tag with scale(0.75) in plain SVG and the whole frame below it.

The checks keep their strength, since both still require the complete tag as a substring of half, with the same attribute values as now. No new test is needed, because the existing comparisons already pin the text: a character lost from an expected tag in the middle, such as that space, would make its search fail. No new header is required either, because std::string is already used for half.

@@ -17,11 +17,14 @@
 using videosynth::Key;
 using videosynth::LogoAnimation;
 
+// SVG text is written as raw strings with the delimiter "svg": a transform attribute ends in a
+// parenthesis and a quote, which would close a raw string that has no delimiter. Each line is a
+// literal of its own, so the text holds no newlines.
 const char* const SVG =
-    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"80\" viewBox=\"0 0 100 80\">"
-    "<g id=\"badge\" transform=\"translate(10 20)\" fill=\"#fff\"><rect width=\"5\" height=\"5\"/></g>"
-    "<path id=\"ring\" d=\"M50 10 A30 30 0 0 1 50 70\" stroke=\"#0ff\"/>"
-    "</svg>";
+    R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="80" viewBox="0 0 100 80">)svg"
+    R"svg(<g id="badge" transform="translate(10 20)" fill="#fff"><rect width="5" height="5"/></g>)svg"
+    R"svg(<path id="ring" d="M50 10 A30 30 0 0 1 50 70" stroke="#0ff"/>)svg"
+    R"svg(</svg>)svg";
 
 TEST(LogoAnimation, HoldsTheEndKeysAndEasesBetweenThem) {
   // Each key's ease shapes the stretch that arrives at it, so OutQuad applies from 2 s to 4 s.
@@ -56,14 +59,14 @@
   // Frame 5 at 10 frames per second is 0.5 s, halfway through each track: opacity 0.5, y 15 and
   // scale 0.75. The keys name no ease, and the values come out linear.
   const std::string half = animation.FrameSvg(5);
-  EXPECT_NE(half.find("<g id=\"badge\" transform=\"translate(0 15) translate(50 40) scale(0.75) translate(-50 -40) "
-                      "translate(10 20)\" opacity=\"0.5\" fill=\"#fff\">"),
-            std::string::npos)
-      << half;
+  const std::string badge =
+      R"svg(<g id="badge" transform="translate(0 15) translate(50 40) scale(0.75) translate(-50 -40) )svg"
+      R"svg(translate(10 20)" opacity="0.5" fill="#fff">)svg";
+  EXPECT_NE(half.find(badge), std::string::npos) << badge << "\nis not in\n" << half;
   // Half of the 360 degree sweep is one arc of radius 30 about (50, 40), from the top (50, 10)
   // clockwise to the bottom (50, 70).
-  EXPECT_NE(half.find("<path id=\"ring\" d=\"M50 10 A30 30 0 0 1 50 70\" stroke=\"#0ff\"/>"), std::string::npos)
-      << half;
+  const std::string ring = R"svg(<path id="ring" d="M50 10 A30 30 0 0 1 50 70" stroke="#0ff"/>)svg";
+  EXPECT_NE(half.find(ring), std::string::npos) << ring << "\nis not in\n" << half;
   // An SVG arc that ends where it starts draws nothing, so a full turn needs two half arcs and a
   // closing Z.
   const std::string whole = LogoAnimation::ArcPath({50, 40, 30, 0}, 360.0);
